The wire primitive tests check the varint writers, the varint readers and the skipper separately, against hand-worked bytes. Nothing checks that they fit together. The tests should show that the writers produce the same bytes for values they share, and that both readers take back written varints of one to ten bytes and refuse them when cut short at any byte. They should also show that reads and skips starting beyond the end of the input behave as the decoders rely on, and that a run of fields can be walked key by key. Decoding real messages depends on that combination.

The opening comment describes the tests exactly: the primitives are held against hand-worked bytes, one table each. That is a sound base, because a table of bytes worked out by hand does not share a mistake with the code it checks. What it leaves out is the relation between the primitives. A message passes through a writer on one side and a reader on the other, and unknown fields are passed over by a key read followed by a skip.

The first gap is in the lengths of the varints. Around the place where I extend the `writes` table, the `var32` rows go from 300, which takes two bytes, directly to 0x0FFFFFFF, which takes four. The largest two-byte value, the smallest three-byte value, the largest three-byte value and the smallest four-byte value do not appear between them. A writer goes wrong most easily at such borders, when a comparison is off by one.

I therefore add those four values with their bytes written out. 0x3FFF is fourteen one bits, so it becomes FF 7F, and 0x4000 becomes 80 80 01. In the same way 0x1FFFFF is twenty-one one bits and becomes FF FF 7F, while 0x200000 becomes 80 80 80 01. They go into the existing table, so they get the checks that every other row gets.

Rows by hand for every length of the 64-bit form would be long and hard to proofread. For the remaining lengths I prefer to generate the values. `length_borders` yields both sides of each border, from 127 and 128 up to 2^63 - 1 and 2^63, together with 0, 1 and the largest 32-bit and 64-bit values. These values cover varints of one to ten bytes. The hand-worked tables stay the authority on the byte form, and the generated values extend their reach.

With those values I can compare the writers with one another. `var7` and `var8` exist for keys of one and two bytes, and they must give what the general writer gives, or a key would be read back as another field. Their ranges are small enough to try completely: all values up to 0xFF for `var8` and up to 0x7F for `var7`, each against `var64`. `var32` is compared with `var64` at each border value that fits in 32 bits. For 128, for instance, both `var8` and `var64` must give 80 01.

The comparison needs the complete output of a writer, so `written` first measures with a null buffer and size 0 and then writes into a buffer of exactly the measured size. The encoders are documented to work in this way, and the helper expects both passes to return the same length. A writer that measured differently from how it wrote would fail there, before any bytes are compared.

Next come the readers. For each border value I write the varint with `var64`, place it after zero or three leading bytes, and append one 0xFF. The leading bytes are 0x80, so a reader that ignored its start would run through continuation bytes and finish with a different value. The trailing 0xFF has its continuation bit set, so a reader that went one byte too far would run off the input and report garbled data instead of succeeding by luck.

Take 16384 with a start of 3. The input is 80 80 80 80 80 01 FF, and both readers must return 16384 and leave the position at 6. The 32-bit reader is given the same bytes even when the value is wider. It is meant to keep the low 32 bits of a varint of any length, so the expected value is `uint32_t(v)`: for 2^35 that is 0, with the position still after the sixth byte of the varint.

The same input then serves for truncation. Every byte of a written varint except the last has its continuation bit set, so any shorter prefix must be garbled. I cut the input at each size from the start up to one byte short of the end and expect `garbled` from both readers. For 16384 at start 3, the cuts have sizes 3, 4 and 5. Each cut is copied into its own buffer, so the vector really ends where the reader is told the input ends. The present table holds some truncated inputs, but a row for each cut of each length would swell it without making it clearer.

Starting positions beyond the end need attention too. The comment above the `skips` table says that fixed widths and lengths are not held against the end of the input, so a successful skip can leave the position past it. The next read then starts there. Near the row I extend in `reads`, the input 96 01 is read from position 2, exactly at the end, but a position of 3 is a different case. A reader that tested for equality with the size instead of using `>=` would pass the first and read stray memory in the second. I add position 3 for that input and position 5 for an empty one, both expected to be garbled.

The skipper gets matching rows. From position 5, beyond a two-byte input, a varint and a length-delimited value are garbled, because both have to read something first. A fixed 32-bit value reads nothing, so it succeeds and moves to 9. That asymmetry may look odd, but it is what `nuvex_decode_advance` does and documents, and refusing it here would test a rule that the runtime does not have. I also add an empty length-delimited value, which ends at 1, and the two-byte length 80 01, which ends at 2 + 128 = 130.

The last part puts the pieces together. `walks` holds short runs of fields with the positions where keys are found, the final result and the final position. The loop reads a key with `nuvex_decode_var32`, passes its low three bits to `nuvex_decode_advance`, and continues while the position lies inside the input. I keep the loop in the test and do not go through a catalogue message, because a failure there could equally come from the codec engine. Recording the key positions matters, since a skip that is too long could still end with a plausible result.

For the input 08 01 12 05 61 62, the keys are found at 0 and 2. The second field declares five bytes where only two are left, so the walk ends without an error at position 9 of a six-byte input. With 08 01 10 the second key has no value: the key is consumed, the skip fails, and the position stays at 3. With 08 01 90 the key itself is cut short, so the position stays at 2. A group key, 0B, ends the walk as unsupported at 3. The other two rows cover the ordinary case and a run with both fixed widths and a two-byte key.

Nothing in the runtime has to change for this: each expectation follows from how the encoding and decoding headers are written today. No existing row or check is altered. The opening comment has to mention the new checks, because it would otherwise describe only the tables, and I include `<vector>` directly since the file now names `std::vector` itself. The new tests should pin down the fit between the primitives and leave the byte form to the tables.

@@ -1,7 +1,11 @@
 // The wire primitives against hand-worked bytes, one table each: the varint
 // writers (bounded at every buffer size, measuring with a null buffer), the
-// 32- and 64-bit varint readers, and the skipper of every wire type.
+// 32- and 64-bit varint readers, and the skipper of every wire type. Then the
+// primitives against each other: the writers agree, the readers take back
+// what was written, and a run of fields is walked key by key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nuvex_decode.h"
 #include "nuvex_duplicate.h"
@@ -28,6 +32,8 @@
     {var7, 0x0A, "0A"}, {var7, 127, "7F"},              // one-byte keys
     {var8, 100, "64"},  {var8, 128, "80 01"}, {var8, 152, "98 01"}, {var8, 255, "FF 01"}, // two-byte keys
     {var32, 0, "00"},   {var32, 127, "7F"},   {var32, 128, "80 01"}, {var32, 300, "AC 02"},
+    {var32, 0x3FFF, "FF 7F"}, {var32, 0x4000, "80 80 01"},          // two bytes, three
+    {var32, 0x1FFFFF, "FF FF 7F"}, {var32, 0x200000, "80 80 80 01"}, // three bytes, four
     {var32, 0x0FFFFFFF, "FF FF FF 7F"}, {var32, 0x10000000, "80 80 80 80 01"},
     {var32, 0xFFFFFFFF, "FF FF FF FF 0F"}, {var32, 0xFFFFFFFE, "FE FF FF FF 0F"}, // int32 -1, -2
     {var64, 300, "AC 02"}, {var64, 0x100000000ull, "80 80 80 80 10"},
@@ -51,6 +57,42 @@
             }
         }
         EXPECT_EQ(c.fn(c.value, 7, nullptr, 0), 7 + expected.size()); // measuring
+    }
+}
+
+// Both sides of every border between varint lengths, from 127 and 128 to
+// 2^63 - 1 and 2^63, and the ends of the 32- and 64-bit ranges.
+std::vector<uint64_t> length_borders()
+{
+    std::vector<uint64_t> values{0, 1, UINT32_MAX, UINT64_MAX};
+    for (unsigned shift = 7; shift <= 63; shift += 7) {
+        values.push_back((uint64_t{1} << shift) - 1);
+        values.push_back(uint64_t{1} << shift);
+    }
+    return values;
+}
+
+// Measures, then writes into a buffer of exactly that size.
+bytes written(writer fn, uint64_t value)
+{
+    bytes out(fn(value, 0, nullptr, 0));
+    EXPECT_EQ(fn(value, 0, out.data(), out.size()), out.size());
+    return out;
+}
+
+TEST(WirePrimitives, WritersAgreeOnTheValuesTheyShare)
+{
+    for (uint64_t v = 0; v <= 0xFF; ++v) {
+        const bytes expected = written(var64, v);
+        EXPECT_EQ(written(var8, v), expected) << v;
+        if (v <= 0x7F) {
+            EXPECT_EQ(written(var7, v), expected) << v;
+        }
+    }
+    for (uint64_t v : length_borders()) {
+        if (v <= UINT32_MAX) {
+            EXPECT_EQ(written(var32, v), written(var64, v)) << v;
+        }
     }
 }
 
@@ -77,6 +119,8 @@
     {"FF FF FF FF FF FF FF FF FF 81 80 00", 0, ok, 0xFFFFFFFF, UINT64_MAX, 12},
     {"", 0, garbled, 0, 0, 0},
     {"96 01", 2, garbled, 0, 0, 0},
+    {"96 01", 3, garbled, 0, 0, 0}, // beyond the end, where a skip may stop
+    {"", 5, garbled, 0, 0, 0},
     {"08 96", 1, garbled, 0, 0, 0},
     {"FF FF FF FF FF", 0, garbled, 0, 0, 0},
     {"FF FF FF FF FF FF FF FF FF 81 80", 0, garbled, 0, 0, 0},
@@ -101,6 +145,29 @@
         const bytes in = hex(c.input);
         expect_read<uint32_t>(nuvex_decode_var32, in, c.start, c.rc, c.value32, c.end);
         expect_read<uint64_t>(nuvex_decode_var64, in, c.start, c.rc, c.value64, c.end);
+    }
+}
+
+// A written varint is read back whatever stands around it, and is garbled
+// when cut short at any byte.
+TEST(WirePrimitives, ReadersTakeBackWhatWasWritten)
+{
+    for (uint64_t v : length_borders()) {
+        SCOPED_TRACE(std::to_string(v));
+        const bytes value = written(var64, v);
+        for (size_t start : {size_t{0}, size_t{3}}) {
+            bytes in(start, 0x80);
+            in.insert(in.end(), value.begin(), value.end());
+            const size_t end = in.size();
+            in.push_back(0xFF);
+            expect_read<uint32_t>(nuvex_decode_var32, in, start, ok, uint32_t(v), end);
+            expect_read<uint64_t>(nuvex_decode_var64, in, start, ok, v, end);
+            for (size_t size = start; size < end; ++size) {
+                const bytes cut(in.data(), in.data() + size);
+                expect_read<uint32_t>(nuvex_decode_var32, cut, start, garbled, 0, 0);
+                expect_read<uint64_t>(nuvex_decode_var64, cut, start, garbled, 0, 0);
+            }
+        }
     }
 }
 
@@ -121,6 +188,12 @@
     {NUVEX_TYPE_LENGTH, "05 61 62", 0, ok, 6},
     {NUVEX_TYPE_LENGTH, "", 0, garbled, 0},
     {NUVEX_TYPE_LENGTH, "80", 0, garbled, 0},
+    {NUVEX_TYPE_LENGTH, "00", 0, ok, 1},
+    {NUVEX_TYPE_LENGTH, "80 01", 0, ok, 130}, // a two-byte length: 2 + 128
+    // from beyond the end only a fixed width, which reads nothing, is skipped
+    {NUVEX_TYPE_VARINT, "96 01", 5, garbled, 5},
+    {NUVEX_TYPE_LENGTH, "01 61", 5, garbled, 5},
+    {NUVEX_TYPE_FIXED32, "01 02", 5, ok, 9},
     {NUVEX_TYPE_START_GROUP, "05", 0, unsupported, 0},
     {NUVEX_TYPE_END_GROUP, "05", 0, unsupported, 0},
     {6, "05", 0, unsupported, 0},
@@ -141,4 +214,42 @@
     EXPECT_EQ(nuvex_strlen(""), 0u);
 }
 
+// Runs of fields passed over key by key: where the keys are found, the result
+// the walk ends with and the position it ends at.
+const struct {
+    const char *input;
+    std::vector<size_t> keys;
+    int rc;
+    size_t end;
+} walks[] = {
+    {"08 96 01 12 02 61 62 18 05", {0, 3, 7}, ok, 9},
+    {"0D 01 02 03 04 11 01 02 03 04 05 06 07 08 80 01 07", {0, 5, 14}, ok, 17}, // fixed widths, a two-byte key
+    {"08 01 12 05 61 62", {0, 2}, ok, 9},     // the length runs past the end
+    {"08 01 10", {0, 2}, garbled, 3},         // a key without its value
+    {"08 01 90", {0, 2}, garbled, 2},         // a key cut short
+    {"08 01 0B 08 01", {0, 2}, unsupported, 3}, // a group
+};
+
+TEST(WirePrimitives, FieldsAreWalkedKeyByKey)
+{
+    for (const auto &c : walks) {
+        SCOPED_TRACE(c.input);
+        const bytes in = hex(c.input);
+        std::vector<size_t> keys;
+        size_t offset = 0;
+        int rc = ok;
+        while (rc == ok && offset < in.size()) {
+            uint32_t key = 0;
+            keys.push_back(offset);
+            rc = nuvex_decode_var32(&key, &offset, in.data(), in.size());
+            if (rc == ok) {
+                rc = nuvex_decode_advance(key & 7u, &offset, in.data(), in.size());
+            }
+        }
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(offset, c.end);
+    }
+}
+
 } // namespace
